Changing the baud rate, parity or stop bits of a port whose serial line is already open is accepted and logged, but the line keeps running with the settings it was opened with. Anyone following a module to another rate has to close and reconnect the whole port, which discards its queue. Changed settings should be in force for the next request sent after the awaited reply, without aborting that reply. If the line will not open with them, that request should fail as unsent, with the reason kept, and the port should return to its former settings. TCP ports are unaffected.

setBaud, setParity and setStopBits each check for a link, store one connection parameter on it and log the new value. The link reads these parameters only when its line opens, and its own contract says that changing one later does not reopen it. So on an open line the setter has no effect on the wire, although the log line suggests that it has.

Take a port opened at 9600 baud on which setBaud(19200) is called. Under the present lines the stored baud rate becomes 19200 while the line still runs at 9600, and the next read goes out at 9600. A module that has moved to 19200 does not understand it, so the read most likely ends as a timeout. With the change, the next read taken from the queue first closes and reopens the line, so it leaves at 19200.

The obvious alternative is to reopen the line inside each setter. That is wrong for two reasons. Closing the link ends a request still awaited with ReplyAbortedError, so a setter called at the wrong moment would destroy a good reply. A caller that changes baud rate, parity and stop bits in a row would also reopen the line three times, twice with a combination that nobody wants.

I therefore let the setters only record that something changed, and apply it between two requests. In queued mode the place is modbusTaskSer, right after a request is taken and before the link's state is checked. Raw line bytes come out of the same queue, so they get the new settings too. Three setter calls in a row then cost one reopening.

The record has to live somewhere, and this change should stay inside the source file, so I do not want a new member in the class. A dynamic property on the link object fits well, because it describes that link's open line and disappears with the link. It holds the three settings the line is running with, and it is written only at the first change. A second change before the next request must not overwrite it with values that never reached the line.

Keeping the running values rather than a plain flag has two benefits. If a caller sets 19200 and then goes back to 9600 before anything is sent, the comparison finds the running and the stored settings equal, and the line is left alone. The same values are also what the port needs if the new settings turn out to be unusable.

That second case matters, because today a bad value passed to setBaud on an open line is harmless: the line never sees it. Once settings are applied, a value the line refuses would leave the port closed. So when connectDevice fails, I keep the link's error text, put the former three parameters back and open the line again. The request that triggered this is not sent at the old rate, since the caller has asked for another one and would only get a misleading timeout. It takes the same path as a request on an unconnected link and is reported unsent. If the second opening fails as well, for example because the adapter is gone, the line stays down and later requests go the usual way for an unconnected link.

Direct mode needs its own call in submitRequest, because a request there does not pass through the task loop. It also needs a condition that the queue does not: a caller may submit a second request while the first reply is outstanding. Reopening at that point would abort the first, so I apply the settings only when curReply is empty, and otherwise they stay pending. A null link has to be let through as well, so that it is still handled by the code that follows. A refusal returns -1, and errorText then holds the link's reason.

The setters work on any link, so a TCP link must be kept out. I test for ModbusRtuLink with qobject_cast rather than looking at the port's connection type, since the question is about this very link object. On a TCP link the value is simply stored, as it is now. The same holds for a serial link that is not connected: nothing is recorded, and the parameter is read when the line next opens. If the line drops between the setter and the next request, the record is discarded and the unconnected state is dealt with as before, so a setter never revives a lost line by accident.

One consequence for callers is that the first request after a change includes a close and an open of the serial device. The polling code in dam/connectdev.cpp derives its response timeout from port->baudRate(), which already returns the stored value. After the change that figure agrees with the line from the next request on, and after a refusal it goes back to the former rate. Some adapters may react to their control lines toggling when the device is reopened; that still has to be checked on real hardware.

Reopening can also happen while a receiver runs an event loop inside its report, because the queue is served there too. The reply being reported has already finished by then, so nothing awaited is lost. Receivers probably close the port from inside a report already, which closes the line in the same situation, so I add no special rule for it.

A test should open a serial line on a pseudo terminal, change the baud rate and check that the next request runs at the new rate and that a reply in flight during the change still arrives. It should also change all three settings and see a single reopening, and change a value and restore it and see none. For the refusal it should check that the request is reported unsent, that lastErrorText() gives a reason and that baudRate() is back at its former value. Setting the baud rate on a TCP port should leave its connection untouched.

@@ -9,6 +9,7 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +26,57 @@
 {
     const char *key = QMetaEnum::fromType<E>().valueToKey(int(value));
     return key ? key : "?";
+}
+
+// Dynamic property of a serial link: the settings its open line runs with, kept from the first
+// change made to them until the next request applies the change.
+const char *const kRunningSettings = "runningLineSettings";
+
+const QModbusDevice::ConnectionParameter kLineSettings[] = {
+    QModbusDevice::SerialBaudRateParameter,
+    QModbusDevice::SerialParityParameter,
+    QModbusDevice::SerialStopBitsParameter,
+};
+
+QVariantList lineSettings(const ModbusLink *link)
+{
+    QVariantList values;
+    for (const auto which : kLineSettings)
+        values.append(link->connectionParameter(which));
+    return values;
+}
+
+void changeLineSetting(ModbusLink *link, QModbusDevice::ConnectionParameter which,
+                       const QVariant &value)
+{
+    // A TCP link only stores the value, and a closed line reads it when it next opens.
+    if (qobject_cast<ModbusRtuLink *>(link) && link->state() == QModbusDevice::ConnectedState
+        && !link->property(kRunningSettings).isValid())
+        link->setProperty(kRunningSettings, lineSettings(link));
+    link->setConnectionParameter(which, value);
+}
+
+// Reopens a serial line whose settings were changed while it was open. Only for a moment when no
+// reply is awaited: closing the line would abort it. False when the line did not open with the
+// new settings; it is then put back on the former ones and why holds the link's reason.
+bool applyLineSettings(ModbusLink *link, QString &why)
+{
+    const QVariant running = link->property(kRunningSettings);
+    if (!running.isValid())
+        return true;
+    link->setProperty(kRunningSettings, QVariant()); // removes it
+    const QVariantList former = running.toList();
+    if (link->state() != QModbusDevice::ConnectedState || former == lineSettings(link))
+        return true;
+    link->disconnectDevice();
+    if (link->connectDevice())
+        return true;
+    why = link->errorString();
+    LOG_WARNING(kLogTag) << "new line settings refused" << why;
+    for (int i = 0; i < former.size(); ++i)
+        link->setConnectionParameter(kLineSettings[i], former.at(i));
+    link->connectDevice();
+    return false;
 }
 
 } // namespace
@@ -218,7 +270,8 @@
         LOG_WARNING(kLogTag) << "setBaud err,modbusDevice is null.";
         return;
     }
-    link->setConnectionParameter(QModbusDevice::SerialBaudRateParameter, baud);
+    // Like parity and stop bits, it reaches an open line with the next request.
+    changeLineSetting(link, QModbusDevice::SerialBaudRateParameter, baud);
     LOG_INFO(kLogTag) << "setBaud:" << baud;
 }
 
@@ -228,7 +281,7 @@
         LOG_WARNING(kLogTag) << "setParity err,modbusDevice is null.";
         return;
     }
-    link->setConnectionParameter(QModbusDevice::SerialParityParameter, parity);
+    changeLineSetting(link, QModbusDevice::SerialParityParameter, parity);
     LOG_INFO(kLogTag) << "setParity:" << enumName(parity);
 }
 
@@ -238,7 +291,7 @@
         LOG_WARNING(kLogTag) << "setStopBits err,modbusDevice is null.";
         return;
     }
-    link->setConnectionParameter(QModbusDevice::SerialStopBitsParameter, stopBits);
+    changeLineSetting(link, QModbusDevice::SerialStopBitsParameter, stopBits);
     LOG_INFO(kLogTag) << "setStopBits:" << enumName(stopBits);
 }
 
@@ -341,7 +394,10 @@
     if (!getMbReqNewData(curMbData))
         return;
     ++takeSeq;
-    if (link->state() == QModbusDevice::UnconnectedState) {
+    // Between two requests is the moment for changed serial settings. When the line refuses
+    // them, this request is not sent with the former ones, which its sender no longer wants.
+    const bool settingsApplied = applyLineSettings(link, errorText);
+    if (!settingsApplied || link->state() == QModbusDevice::UnconnectedState) {
         // The link would refuse it and overwrite the reason it went down with its own "not
         // connected", so the request is reported unsent without asking it.
         lastActTimer.restart();
@@ -587,6 +643,10 @@
         return 0;
     }
 
+    // With a reply still awaited the changed settings wait for a later request.
+    if (link && !curReply && !applyLineSettings(link, errorText))
+        return -1;
+
     curMbData.unit = unit;
     curMbData.rw = rw;
     curMbData.devId = devId;
